Three of the Library window tests repeat their set-up by hand. The long list and the short window each build a map of numbered components over a folder that doesn't exist. The long list and the project without a map each write an empty project, open it and show the Library. The repeated lines hide what differs between the tests, and a change to the set-up has to be made in more than one place. State each shared step once, so that each test shows just its own inputs. Component names, line numbers and checks must stay as they are.

Two pieces of set-up are written out twice here. The first is a ProjectMapSnapshot whose rootPath is the folder "missing" under the projects folder, filled by a loop that pushes components called "Part" plus a number, with the path "src/Part.tsx" and the line i + 1. The thousand-row test and the short-window test both contain it. The second is the sequence of writeProject with an empty payload, openProjectWindow, a check of the result and showComponentCatalogue, which the thousand-row test shares with the test for a project without a map.

The copies agree today, so no test is wrong. The cost is in reading and upkeep. The two loops differ only in the count and the first number, yet a reader has to compare them token by token to find that out. The reason for the odd rootPath, that there is nothing to rescan, is noted beside one copy and not beside the other. If ProjectMapSnapshot's component entry gains a field, both brace lists have to follow.

I want two helpers on the fixture, because both steps need env. mapOfParts takes the count and the first number and returns the map. openWithLibrary takes the file name and an optional map, opens the empty project, stores the map if it has one, and shows the Library. They have to stay separate: the short-window test makes its own VantoraDocument and never opens a project window, so it needs the map but not the opening. The project without a map needs the opening but not the map.

One helper that returns the controller or the library directly would be shorter to call, but it would lose the failure check. ASSERT_TRUE can only be used in a function that returns void, because it returns from the function it stands in. If the helper dealt with the failure alone, the test would carry on with a null controller. So openWithLibrary returns the OpenedProject, which is empty when the project didn't open, and each test keeps its own ASSERT_TRUE(opened). The helper must also return early in that case, before it touches the document or the controller.

Keeping the opened project as a fixture member is another possibility, and I reject it. The member would hold the document's shared pointer through TearDown, where closeAllDocuments runs, whereas a local in the test is released before that. Returning by value keeps the present lifetime.

The values have to come out the same. For the long list, the present loop gives entry 0 the name "Part1000" and line 1, and entry 999 the name "Part1999" and line 1000. mapOfParts(1000, 1000) computes first + i and i + 1, so it gives the same names and lines. For the short window, the present loop runs from "Part0" on line 1 to "Part499" on line 500, and mapOfParts(500, 0) does too. The name "Big" belongs to the long list alone, so that test still sets it on the returned map, and the short-window map keeps its default name.

The edge case that matters is the missing map. That test expects the status line to ask for an import, and it must go on running against a document on which setProjectMap was never called. Storing an empty ProjectMapSnapshot is probably not the same thing, since the document would then have a map with no entries. That is why the parameter is a std::optional that defaults to std::nullopt, and why the helper skips the call without a value. In the long-list test the map is now built before the window opens instead of after, which makes no difference because the map depends only on the projects folder. It is still stored before showComponentCatalogue runs, as now.

No new check is needed, since the three tests use the helpers directly and their expectations stay untouched. A wrong name or a wrong count should show up in the long list's search and row checks, and a map stored by mistake should break the import message. The comment on the four-digit names stays with the long list, because it explains that test's choice of first number. The remark about the missing folder moves to mapOfParts, where it covers both users.

@@ -51,6 +51,28 @@
     // Members are initialised in the order of their declaration, so this must stay below env,
     // which it is made from.
     ScriptedSheets& sheets = env.useScriptedSheets();
+
+    // A map of `count` components that share one source path and are named Part and a number,
+    // counting up from `first`. Its folder doesn't exist, so there is nothing to rescan.
+    ProjectMapSnapshot mapOfParts(int count, int first) const {
+        ProjectMapSnapshot map;
+        map.rootPath = (env.projects().path() / "missing").string();
+        for (int i = 0; i < count; ++i)
+            map.components.push_back({"Part" + std::to_string(first + i), "src/Part.tsx", i + 1, {}});
+        return map;
+    }
+
+    // Opens an empty project in a real window, stores `map` in it when one is given, and shows the
+    // Library. The result is empty when the project didn't open, which the test has to check.
+    test::OpenedProject openWithLibrary(const char* name,
+                                        const std::optional<ProjectMapSnapshot>& map = std::nullopt) {
+        const auto file = test::writeProject(env.projects().path(), name, test::payload({}));
+        auto opened = test::openProjectWindow(file);
+        if (!opened) return opened;
+        if (map) opened.document->workspace().setProjectMap(*map);
+        opened.controller->showComponentCatalogue();
+        return opened;
+    }
 };
 
 TEST_F(LibraryWindowTest, TheOverlayListsTheScannedInventoryFiltersItAndGivesTheCanvasBack) {
@@ -129,18 +151,13 @@
 }
 
 TEST_F(LibraryWindowTest, AThousandComponentsMakeAScreenfulOfRowsThatFollowTheScrolling) {
-    const auto file = test::writeProject(env.projects().path(), "Big.vantora", test::payload({}));
-    auto opened = test::openProjectWindow(file);
+    // The names run from Part1000 to Part1999, each with four digits, and share one path. A search
+    // for part1999 can therefore match just the last entry, which is row 999.
+    ProjectMapSnapshot map = mapOfParts(1000, 1000);
+    map.name = "Big";
+    auto opened = openWithLibrary("Big.vantora", map);
     ASSERT_TRUE(opened);
     DocumentWindowController& controller = *opened.controller;
-    ProjectMapSnapshot map;
-    map.name = "Big";
-    map.rootPath = (env.projects().path() / "missing").string();  // nothing to rescan
-    // The names run from Part1000 to Part1999, each with four digits, and share one path. A search
-    // for part1999 can therefore match just the last entry, which is row 999.
-    for (int i = 0; i < 1000; ++i) map.components.push_back({"Part" + std::to_string(1000 + i), "src/Part.tsx", i + 1, {}});
-    opened.document->workspace().setProjectMap(map);
-    controller.showComponentCatalogue();
     ComponentCatalogueController& library = *controller.componentCatalogue();
     ASSERT_TRUE(test::waitForRepaint(controller.window()));
     VisibleRows& rows = library.componentRows();
@@ -226,10 +243,7 @@
     ASSERT_TRUE(test::waitForRepaint(window));
     host.overlay = &canvas;
     auto document = std::make_shared<VantoraDocument>();
-    ProjectMapSnapshot map;
-    map.rootPath = (env.projects().path() / "missing").string();
-    for (int i = 0; i < 500; ++i) map.components.push_back({"Part" + std::to_string(i), "src/Part.tsx", i + 1, {}});
-    document->workspace().setProjectMap(map);
+    document->workspace().setProjectMap(mapOfParts(500, 0));
     {
         // The inner block destroys the controller before the window closes and before the host it
         // points to goes out of scope.
@@ -250,12 +264,9 @@
 }
 
 TEST_F(LibraryWindowTest, WithoutAProjectMapTheListsSayHowToImportOne) {
-    const auto file = test::writeProject(env.projects().path(), "Empty.vantora", test::payload({}));
-    auto opened = test::openProjectWindow(file);
+    auto opened = openWithLibrary("Empty.vantora");
     ASSERT_TRUE(opened);
-    DocumentWindowController& controller = *opened.controller;
-    controller.showComponentCatalogue();
-    ComponentCatalogueController& library = *controller.componentCatalogue();
+    ComponentCatalogueController& library = *opened.controller->componentCatalogue();
     EXPECT_EQ(std::string(library.status().get_text()),
               "Import a web project with + \u2192 Project to see its components and variables.");
     EXPECT_EQ(library.componentEmptyText(), "Import a project with + \u2192 Project.");
